The tests for errors in the ARM instruction counter are thin. Each refused log holds a single region and runs without a profile, so nothing shows that an error is still reported once earlier regions have counted cleanly, or when a profile is requested. The only refused label line is a zero divisor on line 1, so the line number in that error is barely tested. Please cover failures in later regions, entry into the middle of a listed block, non-numeric divisors and anchors, and bad labels after line 1. A failing check should say which case broke.

The two refused logs in LogsThatCannotBeCountedAreErrors are as small as they can be. One opens a region and executes 0x20000, which no listing gave; the other opens a region and stops. Both pass false for the profile argument of count_trace, and in both the failure happens in the first region of the log. So they pin the two error texts, but say little about when those errors are raised.

That matters because a real log probably holds many regions, one per label that a bench program prints. A counter that checked only its first region, or that forgot an error once a later end marker closed the region, would satisfy both present cases. The result would be a table with wrong figures and no error text, which is the worst outcome for a measuring tool.

The unlisted block case has a second weakness: its log also ends inside the region. The expected text shows that the unlisted block is what gets reported there, but no case has an unlisted block in a region that is properly closed. I want one where the end marker does arrive, so that the unlisted block is the only thing wrong with the log.

The natural base for the later failures is kLog. The first test already counts it and expects an empty error and two regions, and its last line is the trace of arm_count_end, so anything appended starts outside a region. A small helper, with_third_region, appends a begin marker and the traces I give it. The alternative is to write out complete multi-region logs in each case, but that repeats listings and hides the one line that makes the log bad.

Building on kLog is only sound if kLog counts cleanly in both modes. Today the first test runs it with the profile on. I therefore count it again with the profile off and expect an empty error, two regions, and 8 and 2 instructions. If that check fails, the reader knows that the base log is at fault and not the region appended to it.

Three logs use the helper. The first executes 0x20000 in the third region and then reaches the end marker, so the expected text is "block at 0x20000 executed but never listed". The second executes 0x10360, which is helper's block, and then stops, so the expected text is "the log ended inside a region". Both texts are the ones the present cases already expect, so no new wording is assumed.

The third log executes 0x10362. In kLog that should be the second instruction of helper's listed block, which I have to confirm against the listing. The address therefore appears in the log, yet no block starts there. The counter is documented as using the size of the block most recently translated at the executed PC, so this must be refused with "block at 0x10362 executed but never listed". An implementation that accepted any listed instruction address would have no right size to add. I choose an address without hex letters so that the case does not also fix the letter case of the message.

I run all five logs with the profile off and on. Whether a log can be counted should not depend on the extra breakdown, and a profiling path is a plausible place for a missing size to be treated as zero. An inner loop over the flag does this without doubling the table. The stream is constructed inside that loop, because a stream that has already been read to the end would make the second run see an empty log.

The failure message needs to change as well. At present it prints c.log, which is fine for one or two lines but would dump the whole of kLog for the new cases. A short description per case, followed by whether a profile was requested, identifies the failure better, and EXPECT_EQ already prints the two error strings. The log member becomes a std::string because the helper returns one, so I include the string header directly.

The label check has a similar gap. It sits at the end of the table test and feeds one line, "turn\town\t0\t1\n", expecting "label line 1 has a bad divisor or anchor". A parser that always wrote 1 would pass. With a good first line followed by "turn\tplain\t0\t0\n", the expected text becomes "label line 2 has a bad divisor or anchor", and the fixed number is caught. With a third line that is also bad, the text must still say line 2, because parse_labels promises to name the first line that is not a label.

The message also speaks of a bad anchor, while the present check only tries a bad divisor. An anchor of 0 is valid, since the table shows it as '-', so the bad anchor I use is the non-numeric "x". I add the same value as a divisor. Both keep all four fields, so the existing wording should apply. I leave lines with missing fields alone, because the text for them is not something I can derive from the present check.

I move the zero divisor check into a separate label test together with these cases, with the same input and the same expected text. Inside the table test it runs only if the assertions before it hold, and a failure there is reported under a name about figures and ratios. Each case in the new test gets its own error string, so no text can carry over from the case before. The table test keeps its layout check, and nothing in the counter or the parser has to change.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
 
 #include "count_trace.h"
 
@@ -48,6 +49,11 @@
     "Trace 0: 0x7f0000000400 [00800480/0001034c/00000000/00000200] main\n"
     "Trace 0: 0x7f0000000300 [00800480/00010478/00000000/00000200] arm_count_end\n";
 
+// kLog, whose two regions count cleanly, then the begin marker of a third region and `traces`.
+std::string with_third_region(const std::string& traces) {
+  return kLog + ("Trace 0: 0x1 [0/00010474/0/0] b\n" + traces);
+}
+
 // Region 0: main's block of 3 runs twice and helper's block of 2 runs once, so 3 + 3 + 2 = 8. The
 // marker blocks add nothing of their own, and the main trace before the begin marker and the
 // helper trace between regions fall outside.
@@ -66,22 +72,70 @@
   EXPECT_EQ(counts.regions[0].profile[0].instructions, 6u);
   EXPECT_EQ(counts.regions[0].profile[1].name, "helper");
   EXPECT_EQ(counts.regions[0].profile[1].instructions, 2u);
+
+  // The log counts without a profile too, so the error cases below can build on it either way.
+  std::istringstream again(kLog);
+  auto unprofiled = count_trace(again, kBegin, kEnd, false);
+  ASSERT_EQ(unprofiled.error, "");
+  ASSERT_EQ(unprofiled.regions.size(), 2u);
+  EXPECT_EQ(unprofiled.regions[0].instructions, 8u);
+  EXPECT_EQ(unprofiled.regions[1].instructions, 2u);
 }
 
-// One case executes a block address that no IN: listing ever gave. The other opens a region with
-// the begin marker and ends the log before any end marker.
+// A log is refused when a region executes a block address that no IN: listing gave, or when the
+// log ends before the end marker. Clean regions before the bad one must not hide the error, and
+// asking for a profile must not change it.
 TEST(CountTrace, LogsThatCannotBeCountedAreErrors) {
   struct Case {
-    const char* log;
+    const char* what;
+    std::string log;
     const char* error;
   } cases[] = {
-      {"Trace 0: 0x1 [0/00010474/0/0] b\nTrace 0: 0x1 [0/00020000/0/0] x\n",
+      {"unlisted block in the only region",
+       "Trace 0: 0x1 [0/00010474/0/0] b\nTrace 0: 0x1 [0/00020000/0/0] x\n",
        "block at 0x20000 executed but never listed"},
-      {"Trace 0: 0x1 [0/00010474/0/0] b\n", "the log ended inside a region"},
+      {"only region left open", "Trace 0: 0x1 [0/00010474/0/0] b\n",
+       "the log ended inside a region"},
+      {"unlisted block in a later, closed region",
+       with_third_region("Trace 0: 0x1 [0/00020000/0/0] x\nTrace 0: 0x1 [0/00010478/0/0] e\n"),
+       "block at 0x20000 executed but never listed"},
+      // 0x10362 is listed, but as the second instruction of helper's block: no block starts there.
+      {"entry into the middle of a listed block",
+       with_third_region("Trace 0: 0x1 [0/00010362/0/0] x\nTrace 0: 0x1 [0/00010478/0/0] e\n"),
+       "block at 0x10362 executed but never listed"},
+      {"later region left open", with_third_region("Trace 0: 0x1 [0/00010360/0/0] x\n"),
+       "the log ended inside a region"},
   };
   for (const auto& c : cases) {
-    std::istringstream log(c.log);
-    EXPECT_EQ(count_trace(log, kBegin, kEnd, false).error, c.error) << c.log;
+    for (bool profile : {false, true}) {
+      std::istringstream log(c.log);
+      EXPECT_EQ(count_trace(log, kBegin, kEnd, profile).error, c.error)
+          << c.what << (profile ? ", with a profile" : ", without a profile");
+    }
+  }
+}
+
+// A divisor of 0 is refused, and so is a divisor or anchor that is not a number. The error names
+// the first bad line, counted from 1.
+TEST(CountTrace, LabelLinesThatCannotBeReadAreErrors) {
+  struct Case {
+    const char* what;
+    const char* lines;
+    const char* error;
+  } cases[] = {
+      {"divisor of 0", "turn\town\t0\t1\n", "label line 1 has a bad divisor or anchor"},
+      {"divisor not a number", "turn\town\tx\t1\n", "label line 1 has a bad divisor or anchor"},
+      {"anchor not a number", "turn\town\t2\tx\n", "label line 1 has a bad divisor or anchor"},
+      {"bad line after a good one", "turn\town\t2\t300\nturn\tplain\t0\t0\n",
+       "label line 2 has a bad divisor or anchor"},
+      {"two bad lines", "turn\town\t2\t300\nturn\tplain\t0\t0\ncopy\town\t0\t0\n",
+       "label line 2 has a bad divisor or anchor"},
+  };
+  for (const auto& c : cases) {
+    std::istringstream lines(c.lines);
+    std::string error;
+    mfx::bench::parse_labels(lines, error);
+    EXPECT_EQ(error, c.error) << c.what;
   }
 }
 
@@ -108,11 +162,6 @@
             "step    own  plain  anchor  own/anchor  own/plain\n"
             "turn    301    602     300        1.00       0.50\n"
             "copy  1,000      -       -           -          -\n");
-
-  // A divisor of 0 is refused, and the error names the line, counted from 1.
-  std::istringstream bad("turn\town\t0\t1\n");
-  mfx::bench::parse_labels(bad, error);
-  EXPECT_EQ(error, "label line 1 has a bad divisor or anchor");
 }
 
 }  // namespace
